When a check in the frame tests fails inside a loop, the output often does not say which request, frame or page was being read, whether the bytes came singly or all at once, or what state the reader was in. An empty request frame is even asked for its last byte, and a failed buffer comparison prints page addresses as C strings, although that memory may already be released. Make failures in these loops identify the case, show the bytes and the reader's state in readable form, and fail cleanly. What the tests check must stay as strict as it is.

These tests loop over requests, pages, read sizes and ways of feeding the reader, and most of the checks inside the loops are bare. When one of them fails, gtest reports the expression and the two values, but not the iteration. For a protocol made of control bytes and long runs of the same letter, that is rarely enough to tell what went wrong without a debugger.

The request loop shows two problems at once. A failing comparison with `c.header` does not say which request produced the frame. Worse, `frame.back()` runs even if `BuildRequestFrame` returns an empty array. `BuildFrame` is documented to return an empty result when a payload does not fit, so an empty frame is a possible failure value. Calling `back()` on an empty `QByteArray` breaks its precondition, so the test could crash instead of reporting a failure.

I therefore put `ASSERT_GT(frame.size(), kFrameHeaderSize)` before the frame is taken apart. `kFrameHeaderSize` is 14, so a frame of 15 bytes, which is a header, an empty payload and the ETX, still passes, while 14 bytes or fewer stop the test with a message. An assertion leaves the remaining requests untested, but that is acceptable, because a frame shorter than its own envelope means the builder is broken. The trace built from `c.request` and `c.login` identifies the request for all the checks that follow it in the loop body.

The second real hazard is in the test that compares page addresses. `starts` holds `const char*`, and gtest prints such a value as a C string as well as an address. The header says that a payload view lasts only until the next append or read, so an old entry may point into memory that the reader has released. The comparison fails when pages land in different buffers, which is when following the old pointer is most dangerous. Even if the memory is still valid, the output would contain a very long run of one letter, because each page is 100000 bytes long.

Storing `const void*` solves this at the source. The `char*` payload converts implicitly, equality still compares addresses, and gtest prints a void pointer as an address alone. I prefer this to casting both operands in the final check, because the element type then states that the entries are identities and not text. The check on `payload[0]` is unaffected, since it reads the live payload and not the stored pointer.

For the byte values I want one readable form. gtest probably prints a `QByteArray` as a container of characters, which is hard to read next to an ETX or a NUL. `describeBytes` gives the length and the first 24 bytes in hex, with an ellipsis if there are more. For `<a/>` it yields `4 bytes [3c 61 2f 3e]`, and for an empty array it yields `0 bytes`. The limit keeps a page of 100000 bytes from flooding the log, while the full length still reveals a wrong size.

A custom `PrintTo` for `QByteArray` would be the other obvious route. It would have to be found through the global namespace, where the class lives, and if other test sources in the same binary print the type without it, the program would have conflicting template instantiations. Local functions in the anonymous namespace, streamed into the messages, avoid that risk and leave gtest's own output in place.

The loops that collect payloads into `got` compare two whole lists. Suppose `got` holds only `<a/>` while `c.payloads` holds `<a/>` and `<c/>`. Today the reader of the log has to compare two nested dumps by eye. With `describeMismatch` the message adds `1 frames taken, 2 expected; first difference at index 1: got none, expected 4 bytes [3c 63 2f 3e]`. The search stops at the shorter list's end, so a list that is missing its tail, or has an extra one, is handled without reading past either list.

Those loops also need to say how the bytes arrived, because a bug that shows only when bytes come one at a time points at the handling of partial frames. A trace placed just before the final checks is enough, as nothing above it in the loop body asserts. It covers the list comparison and the checks on `malformed()` and `fallbacks()` alike.

When a frame cannot be taken, the useful fact is the state of the reader. `describeReader` reports whether it is malformed, the number of fallbacks, the bytes wanted and what is unread. In the test that appends `last.left(10)`, a reader that has taken all 50 frames should have 10 bytes unread and should want the other 4 bytes of the 14-byte header. If a take fails earlier, the same text shows whether the reader gave up or is waiting for bytes that it already holds.

The tests that read from a device benefit most from this. `takeFrameInPlace` returns false for good once the stream is malformed, so the loop keeps reading until the device is exhausted, and only then does `ASSERT_GT` on `readFrom` fail. At present that failure names at most the read size, which suggests a device problem. With the count of frames taken and the reader's state in the message, the log shows that the stream became malformed and after which frame.

Apart from the one in the request trace, these descriptions are streamed after the assertion macros, so they are evaluated only on failure, and the new calls on the reader are to const members. Only the traces and the expected page text are built on passing runs, and both are small. No expected value changes and no existing comparison is removed, so a correct program should pass as before. What needs checking by hand is the wording: altering one expected payload and one page size for a moment should give messages that name the frame, the feeding mode and the differing bytes.

@@ -4,9 +4,43 @@
 #include <QByteArrayList>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the length and the first bytes in hex, since SOH, NUL and ETX do not
+// print and a whole page would bury the rest of the log.
+std::string describeBytes(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 24;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text;
+    text += " [" + bytes.left(kShown).toHex(' ').toStdString();
+    return text + (bytes.size() > kShown ? " ...]" : "]");
+}
+
+// Why a reader gives no frame: it gave up, or it waits for bytes.
+std::string describeReader(const FrameReader& reader) {
+    return std::string(reader.malformed() ? "malformed" : "not malformed") + ", "
+        + std::to_string(reader.fallbacks()) + " fallbacks, " + std::to_string(reader.wanted())
+        + " bytes wanted, unread " + describeBytes(reader.peek(reader.buffered()));
+}
+
+// Where two lists of payloads part; a list that ends early has "none" there.
+std::string describeMismatch(const QByteArrayList& got, const QByteArrayList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QByteArrayList& list) {
+        return at < list.size() ? describeBytes(list[at]) : std::string("none");
+    };
+    return std::to_string(got.size()) + " frames taken, " + std::to_string(expected.size())
+        + " expected; first difference at index " + std::to_string(at) + ": got " + entry(got)
+        + ", expected " + entry(expected);
+}
 
 TEST(Frame, KeepAliveFrameBytes) {
     EXPECT_EQ(BuildRequestFrame(QStringLiteral("9999"), false),
@@ -25,8 +59,11 @@
         {QStringLiteral("9999"), true, QByteArray("\x01" "9999" "\x00\x01" "000004" "\x02", 14)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.login ? "login request of " : "request of ") + describeBytes(c.request.toUtf8()));
         const QByteArray frame = BuildRequestFrame(c.request, c.login);
-        EXPECT_EQ(frame.left(14), c.header);
+        // A refused frame is empty and has no last byte to look at.
+        ASSERT_GT(frame.size(), kFrameHeaderSize) << "built " << describeBytes(frame);
+        EXPECT_EQ(frame.left(14), c.header) << "built " << describeBytes(frame);
         EXPECT_EQ(frame.mid(14, frame.size() - 15), c.request.toUtf8());
         EXPECT_EQ(frame.back(), kETX);
     }
@@ -65,8 +102,10 @@
     reader.append(wire + last.left(10));
     QByteArray payload;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(reader.takeFrame(payload));
-        EXPECT_EQ(payload, "<p n=\"" + QByteArray::number(i) + "\"/>");
+        ASSERT_TRUE(reader.takeFrame(payload)) << "frame " << i << ", " << describeReader(reader);
+        const QByteArray expected = "<p n=\"" + QByteArray::number(i) + "\"/>";
+        EXPECT_EQ(payload, expected) << "frame " << i << ": got " << describeBytes(payload)
+                                     << ", expected " << describeBytes(expected);
     }
     EXPECT_FALSE(reader.takeFrame(payload));
     EXPECT_EQ(reader.peek(10), last.left(10));
@@ -117,8 +156,9 @@
                 while (reader.takeFrame(payload))
                     got.append(payload);
             }
-            EXPECT_EQ(got, c.payloads);
-            EXPECT_EQ(reader.malformed(), c.malformed);
+            SCOPED_TRACE(piecewise ? "read byte by byte" : "read all at once");
+            EXPECT_EQ(got, c.payloads) << describeMismatch(got, c.payloads);
+            EXPECT_EQ(reader.malformed(), c.malformed) << describeReader(reader);
         }
     }
 }
@@ -162,9 +202,10 @@
                 while (reader.takeFrame(payload))
                     got.append(payload);
             }
-            EXPECT_EQ(got, c.payloads);
-            EXPECT_FALSE(reader.malformed());
-            EXPECT_EQ(reader.fallbacks(), c.fallbacks);
+            SCOPED_TRACE(piecewise ? "read byte by byte" : "read all at once");
+            EXPECT_EQ(got, c.payloads) << describeMismatch(got, c.payloads);
+            EXPECT_FALSE(reader.malformed()) << describeReader(reader);
+            EXPECT_EQ(reader.fallbacks(), c.fallbacks) << describeReader(reader);
         }
     }
     // A length too long on the last frame: nothing follows, so the declared end never comes;
@@ -227,10 +268,12 @@
                 continue;
             }
             ASSERT_GT(reader.readFrom(device, readSize), 0)
-                << "read size " << readSize;
+                << "read size " << readSize << ", " << taken.size() << " frames taken, "
+                << describeReader(reader);
         }
-        EXPECT_EQ(taken, payloads) << "read size " << readSize;
-        EXPECT_FALSE(reader.hasPartial());
+        EXPECT_EQ(taken, payloads) << "read size " << readSize << ", "
+                                   << describeMismatch(taken, payloads);
+        EXPECT_FALSE(reader.hasPartial()) << "read size " << readSize << ", " << describeReader(reader);
     }
 }
 
@@ -244,21 +287,24 @@
     QBuffer device(&wire);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     FrameReader reader;
-    std::vector<const char*> starts;
+    // Addresses only: as const char* a failure would print them as text, from a buffer that
+    // may be gone by then.
+    std::vector<const void*> starts;
     while (starts.size() < 30) {
         char* payload = nullptr;
         qsizetype size = 0;
         if (reader.takeFrameInPlace(payload, size)) {
-            ASSERT_EQ(size, 100000);
-            EXPECT_EQ(payload[0], char('a' + starts.size() % 26));
+            ASSERT_EQ(size, 100000) << "page " << starts.size();
+            EXPECT_EQ(payload[0], char('a' + starts.size() % 26)) << "page " << starts.size();
             starts.push_back(payload);
             continue;
         }
-        ASSERT_GT(reader.readFrom(device, 65536), 0);
+        ASSERT_GT(reader.readFrom(device, 65536), 0)
+            << starts.size() << " pages taken, " << describeReader(reader);
     }
     // Once the buffer has grown to a page and a read, every page is read into it.
     for (std::size_t i = 5; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i], starts[4]) << "page " << i;
+        EXPECT_EQ(starts[i], starts[4]) << "page " << i << " is not where page 4 was";
 }
 
 } // namespace
